Error messages that quote a string value show its control characters raw. A key with a stray newline splits the message across lines, and other control characters are hard or impossible to see. A key with a zero byte appears cut off there. The quoted string should show control characters in readable escaped form, so that script authors can see why a lookup failed. Strings without control characters should read as before.

In `PrintObjVal`, the `OT_STRING` case passes `_stringval(o)` to `snprintf` with `%s`, so the bytes of the string go into the message unchanged. A newline therefore breaks the message in two. Because `%s` stops at the first zero byte, whatever follows that byte disappears. These are the cases where a message most needs to be exact: a key that looks right but carries an invisible extra character produces an error that seems to contradict the script.

I want the escaping in the string case of `PrintObjVal`, not in the functions that raise errors. Index and comparison errors both take their text from `PrintObjVal`, and so do callers in the API and member access code, so one place serves them all. Escaping inside `Raise_Error` would be wrong, because it would also rewrite line breaks that a caller puts into a message deliberately. A small static helper next to the includes is enough, and no declaration elsewhere has to change. It reads `_len` and `_val` from the `SQString`, which lets it go past a zero byte.

Take the key `speed` followed by a newline. Today the message contains `'speed`, a real line break, and then `' (type='string')`. With the helper it reads `'speed\n' (type='string')` on one line. For the four bytes `a`, `b`, zero, `c`, today's text is `'ab' (type='string')`, which names a different key. The new text is `'ab\x00c' (type='string')`. Newline, carriage return and tab get their short escapes. The remaining bytes below 0x20, and 0x7f, become `\x` with two hex digits. Bytes from 0x80 up are copied as they are, so UTF-8 text stays readable. I also leave the backslash alone, so that keys holding paths read as they do now. The price is that a literal backslash followed by `n` looks the same as an escaped newline, which I accept in a diagnostic text.

The length limit needs care. The final `snprintf` still writes at most 49 characters, so a plain string of 60 characters must keep giving the opening quote and 48 characters. If the helper stopped too early, a closing quote could follow a shortened string and make it look complete. I therefore give the temporary buffer `LIMIT + 4` bytes. The helper continues while `len + 4 < size`, so when it stops early it has already written at least 50 characters, and the cut always happens in the final `snprintf`. An escape at that edge can lose its last digits, just as any long string loses its end.

A test should pin down the newline key, the key with an embedded zero byte, and one byte that takes the hex form. It should also check that a 60-character plain string and a short non-ASCII string render as they do today, and that a long run of control characters stays within 49 characters.

@@ -10,6 +10,33 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Writes s to out with its control characters as escapes: \n, \r and \t, the others as \x and two hex digits.
+// Other bytes are copied as they are, so UTF-8 text stays readable. Stops early once fewer than 5 bytes are
+// left, the most that one character and the terminating zero take.
+static void EscapeControlChars(SQChar *out, size_t size, const SQString *s)
+{
+  size_t len = 0;
+  // Goes by the length, as a string may hold zero bytes.
+  for (SQInteger i = 0; i < s->_len && len + 4 < size; i++)
+  {
+    unsigned char c = static_cast<unsigned char>(s->_val[i]);
+    if (c >= 0x20 && c != 0x7f)
+    {
+      out[len++] = s->_val[i];
+      continue;
+    }
+    out[len++] = '\\';
+    switch (c)
+    {
+    case '\n': out[len++] = 'n'; break;
+    case '\r': out[len++] = 'r'; break;
+    case '\t': out[len++] = 't'; break;
+    default: len += size_t(snprintf(out + len, size - len, "x%02x", unsigned(c))); break;
+    }
+  }
+  out[len] = 0;
+}
 
 // Only sets fields and joins the collector's chain. The value stack and the call records have no
 // storage yet, so Init must run before the first push or frame.
@@ -313,11 +340,16 @@
   switch (sq_type(o))
   {
   case OT_STRING:
+  {
+    // Room for at least LIMIT characters of a long string, so that only the snprintf below cuts it.
+    SQChar text[LIMIT + 4];
+    EscapeControlChars(text, sizeof(text), _string(o));
     buf = _sharedstate->GetScratchPad(LIMIT + 1);
-    // A long string loses its end: one of 60 characters gives the opening quote and 48 characters,
-    // without the type.
-    snprintf(buf, LIMIT, "'%s' (type='%s')", _stringval(o), GetTypeName(o));
+    // A long string loses its end: one of 60 plain characters gives the opening quote and 48
+    // characters, without the type.
+    snprintf(buf, LIMIT, "'%s' (type='%s')", text, GetTypeName(o));
     break;
+  }
   case OT_INTEGER:
     buf = _sharedstate->GetScratchPad(LIMIT + 1);
     snprintf(buf, LIMIT, "'%ld' (type='%s')", long(_integer(o)), GetTypeName(o));
